Page Up, Page Down, Ctrl+Home and Ctrl+End can put the grid's focus on a row of zero height, so the user no longer sees where the focus is. The arrow keys and Tab already step over such rows. These four keys should also end on a visible row whenever the body has one, and grids without hidden rows should behave as before.

OnKeyDown treats hidden rows in two different ways. The arrow keys and Tab go through nextRow and prevRow, which accept only a row whose GetRowHeight is above zero, and the comment there says that the focus never lands on a hidden cell by those keys. The page keys and Ctrl with Home or End skip these helpers. They compute next.row from row numbers alone: the current row plus or minus the distance the view moved, or else m_nFixedRows or m_nRows - 1. Nothing in those cases checks the height of the resulting row. The column part of Home and End is already right, because it uses firstCol and lastCol.

Take Page Down with the focus on row 7, the top row going from 5 to 15, and row 17 hidden. moved is 10, so next.row becomes 17 and the focus goes to a row that is not drawn. With the new lines, 17 fails the height test and nextRow(17) gives 18 if that row is visible. For Ctrl+End in a grid of 10 rows whose last row is hidden, the present code picks row 9, while the new code picks row 8. After such a move the user has no focus cell on the screen, and a typed character would probably open an editor in the hidden cell.

I put the rule into one local helper, visibleRow, built on nextRow and prevRow. It returns the given row if it is visible, then the nearest visible row in the preferred direction, then the nearest one on the other side. The second search matters at the ends: if row 17 and everything below it are hidden, Page Down has to settle above 17. From a visible focus row this cannot move the focus backwards, since the search upwards meets the current row at the latest. Ctrl+Home searches downwards first and Ctrl+End upwards first, as firstCol and lastCol do for columns. Calling nextRow directly in each case would not cover a hidden tail, and it would also step past a target that is already visible.

If every body row is hidden, the helper returns -1. The IsValid(next) test after the switch already rejects a position with -1 in it, so the focus and the selection stay where they are, although the view may have scrolled by then. The comment on that test mentions only the column helpers, so it has to name this case too. When no row is hidden, visibleRow returns its argument, and the four keys compute the same rows as today.

A test should hide the last row and check that Ctrl+End stops on the row above it, and do the same with the first body row and Ctrl+Home. For the page keys, it should hide the row that the jump would reach and expect the next visible one in the direction of travel. A grid whose last rows are all hidden should pin down the search on the other side.

@@ -404,6 +404,19 @@
     // direction.
     auto nextRow = [this](int r) { for (int i = r + 1; i < m_nRows; ++i) if (GetRowHeight(i) > 0) return i; return -1; };
     auto prevRow = [this](int r) { for (int i = r - 1; i >= m_nFixedRows; --i) if (GetRowHeight(i) > 0) return i; return -1; };
+    // The page keys and Ctrl with Home or End work out a row by its number, and that row may be
+    // hidden. This gives the row itself if it is visible, or else the nearest visible one, looking
+    // first below or above it as down says and then on the other side. With row 17 hidden and down
+    // set, 17 gives 18, or 16 if all rows after 17 are hidden as well. The result is -1 if the
+    // body has no visible row.
+    auto visibleRow = [&](int r, bool down) {
+        if (GetRowHeight(r) > 0)
+            return r;
+        const int ahead = down ? nextRow(r) : prevRow(r);
+        if (ahead >= 0)
+            return ahead;
+        return down ? prevRow(r) : nextRow(r);
+    };
     auto nextCol = [this](int c) { for (int i = c + 1; i < m_nCols; ++i) if (GetColWidth(i) > 0) return i; return -1; };
     auto prevCol = [this](int c) { for (int i = c - 1; i >= m_nFixedCols; --i) if (GetColWidth(i) > 0) return i; return -1; };
     auto firstCol = [&] { return GetColWidth(m_nFixedCols) > 0 ? m_nFixedCols : nextCol(m_nFixedCols); };
@@ -460,9 +473,10 @@
         CCellID tl = GetTopLeftNonFixedCell(true);
         // The focus moves by as many rows as the view did, keeping its place on the screen: if the
         // top row goes from 5 to 15, a focus on row 7 goes to 17. If the view could not move, the
-        // focus jumps to the last row.
+        // focus jumps to the last visible row. A hidden target gives way to a visible row near it.
         int moved = tl.row - oldTl.row;
-        next.row = moved > 0 ? std::min(m_nRows - 1, next.row + moved) : m_nRows - 1;
+        int target = moved > 0 ? std::min(m_nRows - 1, next.row + moved) : m_nRows - 1;
+        next.row = visibleRow(target, true);
         break;
     }
     case VK_PRIOR: {
@@ -470,14 +484,15 @@
         OnVScroll(SB_PAGEUP);
         CCellID tl = GetTopLeftNonFixedCell(true);
         int moved = oldTl.row - tl.row;
-        next.row = moved > 0 ? std::max(m_nFixedRows, next.row - moved) : m_nFixedRows;
+        int target = moved > 0 ? std::max(m_nFixedRows, next.row - moved) : m_nFixedRows;
+        next.row = visibleRow(target, false);
         break;
     }
     case VK_HOME:
         OnHScroll(SB_LEFT);
         if (ctrl) {
             OnVScroll(SB_TOP);
-            next.row = m_nFixedRows;
+            next.row = visibleRow(m_nFixedRows, true);
         }
         if (int c = firstCol(); c >= 0) next.col = c;
         break;
@@ -485,7 +500,7 @@
         OnHScroll(SB_RIGHT);
         if (ctrl) {
             OnVScroll(SB_BOTTOM);
-            next.row = m_nRows - 1;
+            next.row = visibleRow(m_nRows - 1, false);
         }
         if (int c = lastCol(); c >= 0) next.col = c;
         break;
@@ -495,7 +510,8 @@
     default:
         return;
     }
-    // This also catches a wrap that found no visible column, where firstCol or lastCol gave -1.
+    // This also catches a wrap that found no visible column, where firstCol or lastCol gave -1,
+    // and a body without a visible row, where visibleRow gave -1.
     if (!IsValid(next))
         return;
 
